NUMBER arithmetic here still shows binary fractions. TRUNC(0.29, 2) gives 0.28, MOD(0.3, 0.1) gives almost 0.1 instead of 0, and 0.3 / 0.1 falls just short of 3. Oracle computes with decimal digits, so scripts that compare or cut such results go wrong. Division, TRUNC and MOD should work on the decimal value of their arguments. MOD should also be right when the dividend is huge, as in MOD(1e18, 0.3). TRUNC should keep large integers intact, and give the number itself or 0 when the places lie far outside its digits.

The three functions that compute on NUMBER values here, Divide, TruncNumber and Mod, all do their fractional work directly on doubles. A double cannot hold most decimal fractions, so each argument is already slightly off when the function sees it. Usually the error stays far below the digits anyone looks at. It becomes a visible wrong answer as soon as std::trunc is applied to a result that should be whole and lands just below it.

TruncNumber is the clearest case. For TRUNC(0.29, 2) the scale is 100, and 0.29 * 100 in doubles is 28.999999999999996. std::trunc makes that 28, and dividing by the scale gives 0.28. The argument has exactly two decimal places, so truncating to two places should change nothing. A whole hundredth is lost.

Mod has the same flaw in its last line. For MOD(0.3, 0.1), m / n is 2.9999999999999996, so std::trunc gives 2 and the result is 0.3 - 0.2, which is 0.09999999999999998. The right answer is 0, and a query that tests for a multiple with MOD(x, 0.1) = 0 rejects the row. Divide returns that same 2.9999999999999996 for 0.3 / 0.1, which is not equal to 3 and which TRUNC then cuts to 2.

One tempting fix is a small tolerance: add an epsilon before std::trunc, or round the product first. I don't want that, because the right epsilon depends on the magnitude of the number, and any fixed choice eventually rounds up a value that really is below the boundary. Rounding every argument to 15 significant digits has a similar problem. A 16-digit fraction such as 0.1234567890123456 truncated to 15 places would come out ending in 6 instead of 5, which the present code gets right.

What I want instead is the decimal number that the double stands for. ToDecimal prints the double with 15 significant digits, then 16, then 17, and stops at the first text that strtod reads back as the same double. Seventeen digits always suffice. The digits go into a sqlite3_int64 with a decimal scale, so 0.29 becomes 29 with scale 2. Seventeen digits fit easily in 64 bits, and trailing zeros are stripped to keep the digits small. An integer argument skips the text and keeps its own 64-bit value with scale 0.

Truncation then becomes integer division by ten, once for each digit beyond the requested places. For TRUNC(0.29, 2) the scale equals the places, so no digit is dropped and DecimalValue turns 29 and scale 2 back into 0.29. For TRUNC(4.35, 1), 435 becomes 43 and the result is 4.3. C++ integer division truncates toward zero, so negative numbers behave as they should without a separate branch.

The loop also settles places that are far out of range. Today TRUNC(0.5, 400) makes std::pow overflow to infinity, and the function then divides infinity by infinity. With -400 the scale is 0 and the division is 0 by 0. Neither yields a number. In the new form the first case drops no digits and returns 0.5, and the second stops once the digits reach 0. The counter is a double, so even an enormous places argument needs no narrowing cast.

Integers deserve their own exit in TruncNumber. NumberArgument delivers a double, so 9007199254740993 arrives as 9007199254740992 and TRUNC returns the wrong integer. With the digits taken from the 64-bit value, I can scale them back up after a negative places and return them through sqlite3_result_int64. That multiplication cannot overflow, because the truncated value is never larger in magnitude than the argument.

For division I align both decimals to one scale and divide the two integers as doubles. 0.3 / 0.1 becomes 3 / 1, which is exactly 3. This is only an improvement if both integers convert to double without loss, so Divide checks them against 2^53 and otherwise keeps the plain quotient it computes today. The result is still passed to sqlite3_result_double, so the type that callers get for fractional arguments does not change. The branch for two integers that divide evenly stays ahead of all this.

MOD could use the same alignment and then the % operator, but that fails when the dividend is huge. MOD(1e18, 0.3) would need 10^19 as an integer, which does not fit in 64 bits. The present formula is no help there either: adjacent doubles near 1e18 are 128 apart, so subtracting two of them cannot give 0.1. Long division solves it, because only the running remainder has to be multiplied by ten at each step. For this input the remainder is 1 at every step, and at scale 1 that is 0.1.

The opposite situation is a divisor that has to be scaled up. If its digits outgrow 64 bits, it is larger than any dividend that fits, so the dividend is already the remainder. A divisor of -1 in digits is replaced by 1, since the sign of the divisor does not affect the remainder and the smallest 64-bit integer modulo -1 is undefined. The one case without room is a remainder too large to multiply by ten, which takes an integer divisor of about 19 digits. Mod then falls through to the formula it has now, as it does for a zero divisor and for infinities.

There is a limit I accept. A value that comes from earlier binary addition carries its error with it, and the digits recovered are those of the double actually passed in. 0.1 + 0.7 is 0.7999999999999999, and TRUNC to one place gives 0.7 both before and after. Such a sum can no longer be told apart from a number really written that way, so guessing would only move the error. Very rarely, the old multiplication may have rounded such a sum up to the whole value, and that luck goes away.

The callbacks keep their names and signatures, and ValueFunctions still hands the registry one family, so nothing outside needs to follow. I need cstdint for the 64-bit limits; INT64_MIN is already used here and probably arrives through another header. The integer type test now has more users, so it becomes a small helper, and the opening comment should say that TRUNC and MOD work on decimal digits.

Tests should pin TRUNC(0.29, 2) = 0.29, TRUNC(-4.35, 1) = -4.3, TRUNC(1234, -2) = 1200 and TRUNC(9007199254740993) unchanged. For MOD I want MOD(0.3, 0.1) = 0, MOD(-0.7, 0.2) = -0.1, MOD(1e18, 0.3) = 0.1 and MOD(1.5, 0) = 1.5. For division, 0.3 / 0.1 = 3 belongs next to 1 / 3, whose quotient must stay the same double. A 16-digit fraction truncated to 15 places guards against anyone later simplifying ToDecimal to a fixed 15 digits.

@@ -1,8 +1,10 @@
 // The functions that give SQLite Oracle's value semantics where the two differ: NUMBER
-// division (never truncating, ORA-01476 on zero), || over NULLs, SUBSTR's positions, a
-// case-sensitive LIKE, MOD, '' as NULL, single-row subqueries (ORA-01427), TO_CHAR of numbers
+// division (never truncating, ORA-01476 on zero), TRUNC and MOD, all three by decimal digits,
+// || over NULLs, SUBSTR's positions, a case-sensitive LIKE, '' as NULL, single-row subqueries
+// (ORA-01427), TO_CHAR of numbers
 // by a format model (SqlChecker.h says which rewrite calls which).
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,16 +20,99 @@
 
 bool IsNull(sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; }
 
+bool IsInteger(sqlite3_value* value) { return sqlite3_value_numeric_type(value) == SQLITE_INTEGER; }
+
+// A NUMBER by its decimal digits, digits / 10^scale: 0.29 is 29 with scale 2, not the binary
+// fraction nearest to it.
+struct Decimal {
+  sqlite3_int64 digits = 0;
+  int scale = 0;
+};
+
+// The decimal a value stands for, `number` being the value as a double: an integer as it is,
+// else the fewest digits that read back as the same double. False for an infinity.
+bool ToDecimal(sqlite3_value* value, double number, Decimal& decimal) {
+  if (IsInteger(value)) {
+    decimal.digits = sqlite3_value_int64(value);
+    decimal.scale = 0;
+    return true;
+  }
+  if (!std::isfinite(number)) return false;
+  char text[40];
+  int precision = 14;
+  for (;; ++precision) {
+    std::snprintf(text, sizeof(text), "%.*e", precision, number);
+    if (precision == 16 || std::strtod(text, nullptr) == number) break;
+  }
+  decimal.digits = 0;
+  const char* next = text;
+  for (; *next != 'e'; ++next) {
+    if (*next >= '0' && *next <= '9') decimal.digits = decimal.digits * 10 + (*next - '0');
+  }
+  decimal.scale = decimal.digits == 0 ? 0 : precision - std::atoi(next + 1);
+  if (number < 0) decimal.digits = -decimal.digits;
+  for (; decimal.digits != 0 && decimal.digits % 10 == 0; --decimal.scale) decimal.digits /= 10;
+  return true;
+}
+
+// The double nearest to a decimal.
+double DecimalValue(const Decimal& decimal) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%llde%d", static_cast<long long>(decimal.digits), -decimal.scale);
+  return std::strtod(text, nullptr);
+}
+
+bool FitsTimesTen(sqlite3_int64 digits) { return digits <= INT64_MAX / 10 && digits >= INT64_MIN / 10; }
+
+// Whether a double holds these digits exactly.
+bool ExactAsDouble(sqlite3_int64 digits) {
+  const sqlite3_int64 largest = static_cast<sqlite3_int64>(1) << 53;
+  return digits <= largest && digits >= -largest;
+}
+
+// Brings two decimals to the larger of their scales; false when the digits outgrow 64 bits.
+bool Align(Decimal& a, Decimal& b) {
+  Decimal& coarse = a.scale < b.scale ? a : b;
+  int scale = a.scale < b.scale ? b.scale : a.scale;
+  for (; coarse.scale < scale; ++coarse.scale) {
+    if (!FitsTimesTen(coarse.digits)) return false;
+    coarse.digits *= 10;
+  }
+  return true;
+}
+
+// Leaves in `m` the remainder of m / n (n not 0) with the sign of m, by long division; false
+// when a remainder on the way has no room for another digit.
+bool TakeRemainder(Decimal& m, Decimal n) {
+  // An n that outgrows 64 bits at m's scale is larger than m: m is the remainder.
+  if (n.scale < m.scale && !Align(m, n)) return true;
+  if (n.digits == -1) n.digits = 1;
+  m.digits %= n.digits;
+  for (; m.scale < n.scale; ++m.scale) {
+    if (!FitsTimesTen(m.digits)) return false;
+    m.digits = m.digits * 10 % n.digits;
+  }
+  return true;
+}
+
+// Division by decimal digits where they fit a double exactly: 0.3 / 0.1 is 3 / 1.
 void Divide(sqlite3_context* context, int, sqlite3_value** argv) {
   if (IsNull(argv[0]) || IsNull(argv[1])) return sqlite3_result_null(context);
   double dividend = 0;
   double divisor = 0;
   if (!NumberArgument(context, argv[0], dividend) || !NumberArgument(context, argv[1], divisor)) return;
   if (divisor == 0) return RaiseOraError(context, 1476);
-  if (sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER && sqlite3_value_numeric_type(argv[1]) == SQLITE_INTEGER) {
+  if (IsInteger(argv[0]) && IsInteger(argv[1])) {
     sqlite3_int64 a = sqlite3_value_int64(argv[0]);
     sqlite3_int64 b = sqlite3_value_int64(argv[1]);
     if (!(a == INT64_MIN && b == -1) && a % b == 0) return sqlite3_result_int64(context, a / b);
+  }
+  Decimal a;
+  Decimal b;
+  if (ToDecimal(argv[0], dividend, a) && ToDecimal(argv[1], divisor, b) && Align(a, b) &&
+      ExactAsDouble(a.digits) && ExactAsDouble(b.digits)) {
+    dividend = static_cast<double>(a.digits);
+    divisor = static_cast<double>(b.digits);
   }
   sqlite3_result_double(context, dividend / divisor);
 }
@@ -145,25 +230,42 @@
   ResultText(context, text);
 }
 
+// TRUNC(n[, places]): n without its decimal digits beyond `places`; a negative one counts
+// digits before the point.
 void TruncNumber(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (IsNull(argv[0]) || (argc > 1 && IsNull(argv[1]))) return sqlite3_result_null(context);
   double number = 0;
   double places = 0;
   if (!NumberArgument(context, argv[0], number) || (argc > 1 && !NumberArgument(context, argv[1], places))) return;
-  double scale = std::pow(10.0, std::trunc(places));
-  ResultNumber(context, std::trunc(number * scale) / scale);
-}
-
-// MOD(m, n): the remainder with the sign of m; m itself when n is 0.
+  Decimal decimal;
+  if (!ToDecimal(argv[0], number, decimal)) return ResultNumber(context, number);
+  for (double cut = decimal.scale - std::trunc(places); cut > 0 && decimal.digits != 0; --cut) {
+    decimal.digits /= 10;
+    --decimal.scale;
+  }
+  if (IsInteger(argv[0])) {
+    // Never larger than the argument, so this stays within 64 bits.
+    for (; decimal.scale < 0; ++decimal.scale) decimal.digits *= 10;
+    return sqlite3_result_int64(context, decimal.digits);
+  }
+  ResultNumber(context, DecimalValue(decimal));
+}
+
+// MOD(m, n): the remainder with the sign of m, by decimal digits; m itself when n is 0.
 void Mod(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(context);
   double m = 0;
   double n = 0;
   if (!NumberArgument(context, argv[0], m) || !NumberArgument(context, argv[1], n)) return;
-  if (sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER && sqlite3_value_numeric_type(argv[1]) == SQLITE_INTEGER) {
+  if (IsInteger(argv[0]) && IsInteger(argv[1])) {
     sqlite3_int64 a = sqlite3_value_int64(argv[0]);
     sqlite3_int64 b = sqlite3_value_int64(argv[1]);
     return sqlite3_result_int64(context, b == 0 || b == -1 ? (b == 0 ? a : 0) : a % b);
+  }
+  Decimal rest;
+  Decimal divisor;
+  if (n != 0 && ToDecimal(argv[0], m, rest) && ToDecimal(argv[1], n, divisor) && TakeRemainder(rest, divisor)) {
+    return sqlite3_result_double(context, DecimalValue(rest));
   }
   sqlite3_result_double(context, n == 0 ? m : m - n * std::trunc(m / n));
 }
